The queue tests check status text, descriptions, listings and ignoring rows, but not the queue as posting reads it. Nothing calls `read_queue_row`, `pending_queue_rows` or `_payload_of` directly, and the description is only derived from an already parsed payload. A wrong order, a lost sign or a bad payload could therefore reach posting unnoticed.

Please cover these reads: the fields and status of a row, an unknown id, the order of pending rows including equal dates, stored text that is not a JSON object, and agreement with the listing. All existing checks must stay.

The comment at the top of the file says what the tests cover: the round trip of status text, how a description is picked from the payload, paged listings with their JSON body, and ignoring rows. All of that is the queue as the owner sees it. The header `imports/queue.h` also declares a second view, the `QueueRow` struct, described as the columns of a queue row that posting reads. That view has no direct test here.

The gap matters because the two views can differ without any present check failing. `read_queue_row` and `pending_queue_rows` return typed fields, while the listing returns a `Record` with many derived members. If the typed read lost the sign of an amount or mixed up two columns, the listing checks would probably still pass, because they look only at the record. Posting would then work from a wrong row, and that is the more expensive mistake.

The description test shows the same gap on a smaller scale. Its loop calls `_row_description(Record::parse(c.payload))`, so the payload is parsed by the test itself. The overload that takes a `QueueRow` starts from the stored text instead, and nothing in that loop reaches it. I want each payload in the table to go through both overloads with the same expected description, which reuses the table instead of copying it.

For example, the payload whose `flag` is `true` and whose `amount` is `"5"` is expected to give `True`. Today that is checked once, on the parsed record. With the second call, the same text is put in `raw_json_payload` and must also give `True`. The empty object at the end of the table must give an empty description both ways.

`_payload_of` deserves its own test, because its contract has two halves. Text that holds an object is parsed, and anything else becomes an empty object. For the first half I compare the `dump()` of the result with the input text. The input is compact JSON with a string, a number, a null and a boolean, so a single comparison pins the member order and the value types. `Record` is an `ordered_json`, so the written order is meant to survive.

For the second half I use blanks, plain words, a truncated object, `null`, a number, a JSON string and an array that contains an object. Some of these are invalid JSON, while others are valid JSON of the wrong kind, and the two sorts can fail differently. The array is the most useful case, since code that only checks whether parsing succeeded would return it unchanged. For each text I require an object, require it to be empty, and require that a `QueueRow` holding the text has an empty description.

For the order of pending rows, the header promises the newest external date first, then the higher id. Distinct dates alone would not exercise the second rule. I therefore stage four rows, two of which share 2024-01-03, with the newest row staged between those two. The expected order is the row of 2024-01-05, then the later of the tied rows, then the earlier one, then the row of 2024-01-01. That differs from both staging order and plain descending id, so neither of those can pass by accident.

The same test then ignores the newest row and marks the earlier tied row as posted. Two rows must remain, in their previous relative order, and the total of `list_pending_imports` must also be 2. I compare only the total there, because the header states the tie rule for `pending_queue_rows` but not for the listing. An assertion about how the listing orders equal dates would go beyond what is promised.

To read a single row I stage one negative and one positive amount, -500 and 2000 cents, from two different sources. Using both signs and different values in every field means that a swapped column or a dropped sign shows up. After `ignore_import_row` on the first row and an `UPDATE` to posted on the second, the status must read as `Ignored` and `Posted`. The id after the last staged one must give no row.

I use the `stage` helper of `ImportDb` for these two tests rather than a CSV upload. It returns the id of the row it stages and takes the amount in cents, so the expected values do not depend on CSV parsing or on assumed id numbers. The uploaded path still needs one check, and the listing test is the right place for it, since it already has an uploaded row in hand.

In that listing test, the `Client` row is checked for an amount of 20.0 and for a `_payload` whose `Amount` is the string `20`. I read the same row by the id in the record and require the same cents, a pending status, an equal parsed payload and the description `Client`. If the listing and the typed read ever disagree about an uploaded row, this is where it shows. The checks already there stay as they are.

The ignore test gains two checks around its existing `UPDATE`. Once row 1 is ignored, the pending rows must be just row 2, and once row 2 is posted there must be none. These are cheap, and they tie the refusal scenario to what posting would pick up. Neither is a write, so I expect the snapshot count asserted later in that test to be unaffected.

Comparing orders needs ids rather than whole rows, because `QueueRow` declares no equality operator. A small fixture method, `pending_ids`, collects them, and both fixture tests that care about pending rows can use it. I prefer that to adding an operator to the header, which would change production code only to suit a test. The file also names `std::vector` and `std::begin` without including their headers, and since I now use vectors and `std::int64_t` more widely, I include `<cstdint>`, `<iterator>` and `<vector>` directly.

Two documented cases I leave out on purpose: a null column read as empty text, and a status outside the three read as no status. Producing either means writing such a value into the table, and whether the schema accepts it still has to be checked. A test that may fail on a constraint says nothing about the read. Finally, the comment at the top should name the new coverage and the second way rows are staged, so that it keeps describing the file correctly.

@@ -1,17 +1,20 @@
 /*
  * Tests the import review queue over imported_raw_data. It covers the round trip of status text,
- * how a row's description is picked from its raw CSV payload, paged listings with their serialised
- * fields and JSON body, and ignoring rows. The Queue fixture uploads CSV text through import_csv,
- * which stages one row per data line. Each upload takes one snapshot, as the ignore test's counts
- * show.
+ * how a row's description is picked from its raw CSV payload, the rows as posting reads them, paged
+ * listings with their serialised fields and JSON body, and ignoring rows. The Queue fixture uploads
+ * CSV text through import_csv, which stages one row per data line; its stage adds a single row
+ * directly. Each upload takes one snapshot, as the ignore test's counts show.
  */
 #include "imports/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -30,6 +33,13 @@
 
 class Queue : public fixtures::ImportDb {
 protected:
+    // The ids of the rows that pending_queue_rows gives, in its order.
+    std::vector<std::int64_t> pending_ids() {
+        std::vector<std::int64_t> ids;
+        for (const QueueRow& row : pending_queue_rows(conn())) ids.push_back(row.id);
+        return ids;
+    }
+
     void import(std::string file, std::string source, Record mapping) {
         import_csv(conn(),
                    {.csv_bytes = std::move(file), .source_name = std::move(source), .mapping = std::move(mapping)});
@@ -67,7 +77,79 @@
         {R"({"flag":true,"amount":"5"})", "True"},
         {R"({})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(_row_description(Record::parse(c.payload)), c.description) << c.payload;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_row_description(Record::parse(c.payload)), c.description) << c.payload;
+        // A queue row gives the same description from its stored text.
+        QueueRow row;
+        row.raw_json_payload = c.payload;
+        EXPECT_EQ(_row_description(row), c.description) << "stored: " << c.payload;
+    }
+}
+
+// Stored text that holds an object keeps its member order and value types. Any other text, valid
+// JSON or not, reads as an empty object, so a row that holds it has no description.
+TEST(ImportQueue, PayloadTextReadsAsAnObject) {
+    const char* object = R"({"Title":"Blue mug","Amount":12,"Account":null,"Paid":true})";
+    EXPECT_EQ(_payload_of(object).dump(), object);
+    for (const char* text : {"  ", "not json", R"({"Title":)", "null", "5", R"("text")", R"([{"Title":"Blue mug"}])"}) {
+        const Record payload = _payload_of(text);
+        EXPECT_TRUE(payload.is_object()) << text;
+        EXPECT_TRUE(payload.empty()) << text;
+        QueueRow row;
+        row.raw_json_payload = text;
+        EXPECT_TRUE(_row_description(row).empty()) << text;
+    }
+}
+
+// Pending rows of every source come newest external_date first. Of two rows with the same date,
+// the one with the higher id comes first.
+TEST_F(Queue, PendingRowsForPostingComeNewestFirst) {
+    EXPECT_TRUE(pending_ids().empty()) << "nothing is staged yet";
+    const std::int64_t oldest = stage("A", "2024-01-01", -100, "Fee");
+    const std::int64_t tied = stage("A", "2024-01-03", 2000, "Client");
+    const std::int64_t newest = stage("B", "2024-01-05", -700, "Other");
+    const std::int64_t tied_later = stage("B", "2024-01-03", 300, "Refund");
+    EXPECT_EQ(pending_ids(), (std::vector<std::int64_t>{newest, tied_later, tied, oldest}));
+
+    // Ignored and posted rows drop out, and the rest keep their order.
+    ignore_import_row(conn(), newest);
+    exec("UPDATE imported_raw_data SET status = 'posted' WHERE id = " + std::to_string(tied));
+    EXPECT_EQ(pending_ids(), (std::vector<std::int64_t>{tied_later, oldest}));
+    EXPECT_EQ(list_pending_imports(conn())["total"], 2) << "the listing counts the same rows";
+}
+
+// A row read by its id has the columns that posting needs, with the amount in signed cents.
+TEST_F(Queue, ReadsOneRowByItsId) {
+    const std::int64_t coffee = stage("A", "2024-01-02", -500, "POS Coffee");
+    const std::int64_t client = stage("B", "2024-01-03", 2000, "Client");
+    struct Case {
+        std::int64_t id;
+        const char* source;
+        const char* external_date;
+        std::int64_t amount_cents;
+        const char* description;
+    };
+    const Case cases[] = {
+        {coffee, "A", "2024-01-02", -500, "POS Coffee"},
+        {client, "B", "2024-01-03", 2000, "Client"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QueueRow> row = read_queue_row(conn(), c.id);
+        ASSERT_TRUE(row.has_value()) << c.description;
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->source, c.source);
+        EXPECT_EQ(row->external_date, c.external_date);
+        EXPECT_EQ(row->amount_cents, c.amount_cents);
+        EXPECT_EQ(row->status, RowStatus::Pending) << c.description;
+        EXPECT_EQ(_row_description(*row), c.description);
+    }
+
+    // The status read follows the stored one.
+    ignore_import_row(conn(), coffee);
+    exec("UPDATE imported_raw_data SET status = 'posted' WHERE id = " + std::to_string(client));
+    EXPECT_EQ(read_queue_row(conn(), coffee).value().status, RowStatus::Ignored);
+    EXPECT_EQ(read_queue_row(conn(), client).value().status, RowStatus::Posted);
+    EXPECT_FALSE(read_queue_row(conn(), client + 1).has_value()) << "no row has this id";
 }
 
 // Source A stages three rows and B one. The -1 row is stored as -100 cents and is set to ignored,
@@ -134,6 +216,13 @@
     EXPECT_TRUE(row["suggested_category_id"].is_null()) << "the business profile gets no suggestions";
     // _payload holds the parsed CSV line, with values kept as strings.
     EXPECT_EQ(row["_payload"]["Amount"], "20");
+    // The same uploaded row, read by its id as posting reads it, agrees with the listing.
+    const std::optional<QueueRow> stored = read_queue_row(conn(), row["id"].get<std::int64_t>());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(row["amount_cents"], stored->amount_cents);
+    EXPECT_EQ(stored->status, RowStatus::Pending);
+    EXPECT_EQ(_payload_of(stored->raw_json_payload), row["_payload"]);
+    EXPECT_EQ(_row_description(*stored), "Client");
 
     // list_all_imports covers every status. Its filters match exactly and combine with each other.
     EXPECT_EQ(list_all_imports(conn(), {})["total"], 4);
@@ -179,7 +268,9 @@
     // third counted at the end.
     EXPECT_EQ(ignore_import_row(conn(), 1)["ok"], true) << "ignoring twice is harmless";
 
+    EXPECT_EQ(pending_ids(), std::vector<std::int64_t>{2}) << "posting no longer sees the ignored row";
     exec("UPDATE imported_raw_data SET status = 'posted' WHERE id = 2");
+    EXPECT_TRUE(pending_ids().empty()) << "a posted row is not pending either";
     // A posted row is refused with a ValidationError and keeps its status.
     EXPECT_EQ(pellix::testing::validation_error_of([&] { ignore_import_row(conn(), 2); }),
               "Import row 2 is already posted to the ledger; it cannot be ignored.");
